When bindMask combines a source mask with a target that already has an image, it first flattens the whole source into a temporary channel of one byte per pixel. That buffer depends on the source's dimensions and not on what is selected in it, so binding a large, nearly empty mask needs a huge contiguous block, and the bind is refused when that block cannot be had. Binding by add, subtract and intersect should work from the source's tiles without any such full-size buffer. Resulting values, size, placement, title and thumbnail must stay as they are now.

bindMask has a branch for a target that already has an image and an add type other than matNew. In that branch it declares a TChannel, resizes it to img.Width() by img.Height(), copies the source's level 0 into it with copyTo, and passes it to createMask together with source->viewPos. The route is correct, but it turns a tiled image into a flat one only because createMask accepts nothing else.

The cost is easy to work out. A 20000 by 20000 source with a single painted 64 by 64 tile holds 4096 bytes of tile memory. The present branch nevertheless asks Resize for 400000000 contiguous bytes, and returns false if they are refused. There is also a hard ceiling: CDibCore limits an image to INT32_MAX bytes, so a 50000 by 50000 source, if such a mask exists, could never be bound this way, however empty it is. The copy also loses the information about which tiles are uniform, because a channel has only pixels.

I want the binding to read the source tile by tile. CBlockVCH already has what this needs: copyArea takes another CBlockVCH and a per-pixel rule, and effectArea walks two tiled images in pieces that never cross a tile edge of either. The rules exist as well: BytePutMax, BytePutMul and the local bytePutSubtract all have the destination-byte, value signature that copyArea expects.

One alternative is to keep the channel and feed createMask one strip of the source at a time. That would produce a whole new mask per strip, and for matAnd the strips would wipe each other out, since everything a strip does not cover becomes 0. Another is an overload of createMask that takes a mask, but that would need a declaration in the class. The work concerns bindMask alone, so a function in the unnamed namespace, combineMasks, is enough.

Calling copyArea once for the whole source would be simpler, but I prefer a small helper, putMask, that looks at each piece first. With masks whose tile grids are offset, a piece of an empty tile covers only part of a destination tile, and copyArea would probably commit that tile to write zeros into it. putMask therefore leaves out a piece when both tiles are uncommitted and the rule does not change the destination's background. It works this out by applying the rule once to the two background bytes.

Subtracting and multiplying allow a second shortcut: a destination tile that is uncommitted with background 0 stays 0 whatever the source holds. This is not true of the maximum, so the helper takes a zeroStays argument instead of guessing from the function pointer. Whatever remains goes to copyArea for that piece, which handles committed and uniform tiles by its own documented rules.

For matAdd and matAnd the result covers the union of the two paper rectangles. That rectangle arithmetic sits inside newMaskWithChannel, mixed with the copying of the channel. I split out the part that makes an all-zero mask over a union and sets its viewPos, and newMaskWithChannel then calls it and copies the channel. Setting viewPos before the copy instead of after makes no difference, because copy works in image coordinates and does not use viewPos.

For matSub the result has exactly the target's size and viewPos. createSubMask starts by making such a copy with simpleCopy, and the binding needs the same start, so newMaskLike serves both. I do not route subtraction through the union helper with the same rectangle twice: FitsMask would then become an extra condition that subtraction does not have today.

An example shows that the placement is unchanged. Take a 200 by 100 target with viewPos (0, 0) and a 100 by 50 source with viewPos (10, 20). The source's paper rectangle is (-10, -20, 90, 30) and the union is (-10, -20, 200, 100), so matAdd gives a 210 by 120 mask with viewPos (10, 20). The source lands at (0, 0) and the target at (10, 20). Today the same source first becomes a 5000-byte channel whose size and offset describe the same rectangle; under the new code it is read directly at those positions.

The values agree too. Where the target holds 200 and the source 100, adding gives max (200, 100), which is 200, and subtracting gives min (200, 155), which is 155. Source pixels outside the target are dropped by subtraction, because the walker clips against the new image. Under matAnd those pixels have no target value to multiply with, so fillOutside sets them to 0. The first placement of the source uses BytePutMax over a freshly created mask, and over zeros the maximum is a plain copy.

Failure handling must be as strict as it is for a mask built from a channel. combineMasks opens a CCommitWarningScope over the whole build, reduced levels included, and gives nullptr if any tile could not be committed, since a missing tile would be a hole in the selection. It also turns std::bad_alloc into nullptr. The thumbnail is made inside the same guard through updatePreview, which is why the function receives the mask list. bindMask calls replaceAt only after all of this, so a refused bind leaves the list and old untouched.

Both masks are only read, and the result is always a new object, so binding a mask into itself is safe: source and target are then the same image, and nothing writes to it. An add type outside the known values still yields no mask, and bindMask returns false. The branch for an empty target or matNew stays on copyMask, because it never used a channel.

What can differ is which tiles of the result hold memory. A uniform source tile can now arrive as a background value, where writing from a channel commits the tile and relies on shrinkMemory to release it afterwards. An edge tile, whose memory extends past the image, may therefore end up uncommitted where it stayed committed before. Pixel values do not depend on this, so a test should compare values and not commit counts.

I would pin down the three add types with a source placed off the 64-pixel grid, partly outside the target, and containing a painted tile, a uniform tile of 255 and an empty tile. Each result should match what createMask gives for the same source flattened by hand, in size, viewPos and every value, and the target's title should survive. A further test should install a tile memory gate that refuses requests, bind a partly painted source, and check for false with the list unchanged. Callers such as the selection list code need no change, as bindMask keeps its signature and its results.

@@ -42,19 +42,59 @@
   *dst = std::min<uint8_t>(*dst, uint8_t(255 - c));
 }
 
-// A new mask (index i) over the union u of the channel's rectangle and rm,
-// holding the channel's box (0, 0, size) at its place, viewPos minus u's
-// corner; nullptr when u cannot be a mask or the mask cannot be made.
-std::unique_ptr<CMaskData> newMaskWithChannel(int32_t i, const TChannel& channel, const sSize& size,
-                                              const TPoint& offset, const Rect64& rm, Rect64& u) {
-  const Rect64 rc = channelRect64(size, offset);
-  // An empty channel rectangle leaves u equal to rm, so the new mask then only has mask i's
-  // extent.
-  u = UnionOf(rc, rm);
+// fnPut of mask src's level 0 into dst, whose rectangle on the paper is rd; what falls outside dst
+// is dropped. Pieces that cannot change an uncommitted tile of dst are passed over, so they commit
+// nothing. zeroStays: under fnPut a 0 in dst stays 0 whatever src holds.
+void putMask(CBlockVCH& dst, const Rect64& rd, const CMaskData& src, fptrMixPixel1 fnPut,
+             bool zeroStays) {
+  const CBlockVCH& img = *src.Image();
+  const Rect64 rs = MaskRect64(src);
+  TPoint dpos;
+  if (!ToPoint(rs.x0 - rd.x0, rs.y0 - rd.y0, dpos)) return;
+  sBox box = SBoxFromSize(*img.PSZ());
+  dst.effectArea(img, dpos, box,
+                 [&](CBlockImage&, const CBlockImage& from, const TPoint& pos, const sBox& piece) {
+                   const SBlockPack* dstPack = dst.seekBlock(pos.x, pos.y, false);
+                   const SBlockPack* srcPack = from.seekBlock(piece.x, piece.y);
+                   if (dstPack == nullptr || srcPack == nullptr) return;
+                   if (!dstPack->commit) {
+                     const uint8_t before = uint8_t(dstPack->bgCol.all & 0xFFu);
+                     if (zeroStays && before == 0) return;
+                     if (!srcPack->commit) {
+                       // Two uniform tiles: one pixel tells what happens to all of them.
+                       uint8_t after = before;
+                       fnPut(&after, uint8_t(srcPack->bgCol.all & 0xFFu));
+                       if (after == before) return;
+                     }
+                   }
+                   TPoint tp = pos;
+                   sBox sb = piece;
+                   dst.copyArea(img, tp, sb, fnPut);
+                 });
+}
+
+// A new mask (index i) of zeros over the union u of the paper rectangles ra and rm, viewPos minus
+// u's corner; nullptr when u cannot be a mask or the mask cannot be made.
+std::unique_ptr<CMaskData> newUnionMask(int32_t i, const Rect64& ra, const Rect64& rm, Rect64& u) {
+  // An empty ra leaves u equal to rm, so the new mask then only has rm's extent.
+  u = UnionOf(ra, rm);
   // Refused when both rectangles are empty or when the union's corners or sides leave 32 bits.
   if (!FitsMask(u)) return nullptr;
   auto mask = std::make_unique<CMaskData>(i);
   if (!mask->createMask(int32_t(u.width()), int32_t(u.height()))) return nullptr;
+  // Negating u's corner puts mask pixel 0 at paper u.x0, u.y0. For example, u (-10, -20, 200, 100)
+  // gives viewPos (10, 20).
+  mask->viewPos = TPoint{int32_t(-u.x0), int32_t(-u.y0)};
+  return mask;
+}
+
+// newUnionMask of the channel's rectangle and rm, holding the channel's box
+// (0, 0, size) at its place; nullptr when the mask cannot be made.
+std::unique_ptr<CMaskData> newMaskWithChannel(int32_t i, const TChannel& channel, const sSize& size,
+                                              const TPoint& offset, const Rect64& rm, Rect64& u) {
+  const Rect64 rc = channelRect64(size, offset);
+  auto mask = newUnionMask(i, rc, rm, u);
+  if (mask == nullptr) return nullptr;
   TPoint dpos;
   // For example, rc (-10, -20, 90, 30) and rm (0, 0, 200, 100) give u (-10, -20, 200, 100), a
   // 210x120 mask, with the channel copied at dpos (0, 0).
@@ -62,10 +102,60 @@
     sBox box{0, 0, size.x, size.y};
     mask->Image()->copy(channel, dpos, box);
   }
-  // Negating u's corner puts mask pixel 0 at paper u.x0, u.y0. In the example above, viewPos
-  // becomes (10, 20).
-  mask->viewPos = TPoint{int32_t(-u.x0), int32_t(-u.y0)};
-  return mask;
+  return mask;
+}
+
+// A new mask (index i) with mask m's size, viewPos and level 0; nullptr when it cannot be made.
+std::unique_ptr<CMaskData> newMaskLike(int32_t i, const CMaskData& m) {
+  const CBlockVCH& img = *m.Image();
+  auto mask = std::make_unique<CMaskData>(i);
+  if (!mask->createMask(img.Width(), img.Height())) return nullptr;
+  if (!mask->Image()->simpleCopy(img)) return nullptr;
+  mask->viewPos = m.viewPos;
+  return mask;
+}
+
+// Mask source combined into mask target by matAdd, matSub or matAnd, tile by tile, as a new mask
+// (index i) with its levels and thumbnail. Both have an image and are only read. nullptr for any
+// other add type and when the mask cannot be made whole.
+std::unique_ptr<CMaskData> combineMasks(const CMaskMngr& masks, int32_t i, const CMaskData& target,
+                                        const CMaskData& source, eMaskAddType addType) {
+  const Rect64 rt = MaskRect64(target);
+  try {
+    CCommitWarningScope oneWarning;
+    std::unique_ptr<CMaskData> mask;
+    if (addType == matSub) {
+      mask = newMaskLike(i, target);
+      if (mask == nullptr) return nullptr;
+      putMask(*mask->Image(), rt, source, bytePutSubtract, true);
+    } else if (addType == matAdd || addType == matAnd) {
+      Rect64 u;
+      mask = newUnionMask(i, MaskRect64(source), rt, u);
+      if (mask == nullptr) return nullptr;
+      CBlockVCH& dst = *mask->Image();
+      // Over the zeros of a new mask the maximum is a plain copy.
+      putMask(dst, u, source, BytePutMax, false);
+      if (addType == matAdd) {
+        putMask(dst, u, target, BytePutMax, false);
+      } else {
+        putMask(dst, u, target, BytePutMul, true);
+        // Outside the target there is no value to multiply with: the result there is 0.
+        const sRect inT{int32_t(rt.x0 - u.x0), int32_t(rt.y0 - u.y0), int32_t(rt.x1 - u.x0),
+                        int32_t(rt.y1 - u.y0)};
+        dst.fillOutside(inT, 0);
+      }
+    } else {
+      return nullptr;
+    }
+    mask->Image()->shrinkMemory();
+    mask->updateMipmap();
+    // A tile that could not be had leaves a hole in the selection.
+    if (oneWarning.failures() > 0) return nullptr;
+    masks.updatePreview(mask.get());
+    return mask;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -221,14 +311,11 @@
                                                     const sSize& size, const TPoint& offset) const {
   const CMaskData* src = getMask(i);
   if (!CMaskData::hasMask(src)) return nullptr;
-  const CBlockVCH& m = *src->Image();
-  auto mask = std::make_unique<CMaskData>(i);
-  if (!mask->createMask(m.Width(), m.Height())) return nullptr;
-  CBlockVCH& dst = *mask->Image();
   // The result has exactly mask i's size and viewPos, so the parts of the channel that fall
   // outside mask i are dropped.
-  if (!dst.simpleCopy(m)) return nullptr;
-  mask->viewPos = src->viewPos;
+  auto mask = newMaskLike(i, *src);
+  if (mask == nullptr) return nullptr;
+  CBlockVCH& dst = *mask->Image();
   // Channel pixel (cx, cy) lies over paper (cx - offset), that is over mask
   // pixel (cx - offset + viewPos).
   TPoint dpos;
@@ -415,21 +502,10 @@
   const CMaskData* source = getMask(src);
   CMaskData* target = getMask(dst);
   if (!CMaskData::hasMask(source) || target == nullptr) return false;
-  // A target that already has a mask is combined with the source through createMask, with the
-  // source's level 0 passed as a channel.
+  // A target that already has a mask is combined with the source tile by tile, by the same rules
+  // as createMask. The source is never flattened, so its empty tiles cost no memory here.
   if (addType != matNew && target->hasMask()) {
-    const CBlockVCH& img = *source->Image();
-    std::unique_ptr<CMaskData> mask;
-    {
-      // The temporary channel is released at the end of this block, before the list changes.
-      TChannel channel;
-      if (!channel.Resize(img.Width(), img.Height())) return false;
-      TPoint dpos{0, 0};
-      sBox box = SBoxFromSize(*img.PSZ());
-      img.copyTo(channel, dpos, box, false);
-      // The source's size and viewPos make channelRect64 equal the source's own paper rectangle.
-      mask = createMask(dst, channel, *img.PSZ(), source->viewPos, addType);
-    }
+    std::unique_ptr<CMaskData> mask = combineMasks(*this, dst, *target, *source, addType);
     if (mask == nullptr) return false;
     mask->SetCaption(target->Caption());
     old = replaceAt(dst, std::move(mask));
